Applying the inverse matrix with `LimitedMemoryMatrix::solve` walks the full length of S, Y and the result once for every dot product and every vector update, so with k stored pairs a long vector goes through memory about 4k times. `multiply` also makes a separate pass just to form theta*v. Both should work through the rows in blocks, in a small fixed number of sweeps whatever k is. `solve` must still accept the same array for input and output. Its results may differ from today's by rounding only, and those of `multiply` should not change.

`solve` applies the inverse by the textbook two-loop recursion. The first loop goes from the newest pair to the oldest, takes a dot product of a column of `_S` with the running vector and then subtracts a multiple of a column of `_Y`. The second loop goes the other way with the roles of the two matrices swapped. Each of these operations covers all n rows before the next one starts.

For k pairs that makes 2k dot products and 2k vector updates, besides the initial copy of `v` and the division by `_theta`. With five pairs it is twenty trips along the result vector. Once n is large enough that the vector no longer fits in cache, each trip fetches it from memory again, and each column of S and Y is fetched twice. The arithmetic is O(n*k) either way, so the cost I can remove is the memory traffic.

`multiply` is in much better shape, because it already goes block by block through `forEachRowBlock` and the kernels. It still has one stray pass: `result = _theta * vv` writes the whole output first, and the last sweep comes back to the same output to add the products. That scaling belongs inside the last sweep, where the block being written is the block being added to.

The recursion in `solve` looks sequential because each coefficient depends on a vector that the previous step changed. That dependence is linear, however, and can be expanded. When the first loop reaches pair a, the running vector is v minus the sum of `alpha_b y_b` over the newer pairs b. Its product with s_a is therefore s_a'v minus a sum of `alpha_b` times s_a'y_b, and `_SY` already stores every s_a'y_b.

The first loop is thus a back substitution with R, the upper triangle of S'Y in chronological order: R*alpha = S'v. The second loop expands the same way. With delta_a = alpha_a - beta_a and D the diagonal of R, it becomes R'*delta = D*alpha - Y'r, where r = (v - Y*alpha)/theta, and the answer is r + S*delta. This is the same operator, and it needs no inner product that the object does not already hold.

That gives three sweeps. The first forms S'v. The second forms r one block at a time and, while that block and the matching rows of Y are still in cache, accumulates Y'r from it. The third adds S*delta. Between the sweeps there are only two triangular solves of order k, which cost nothing noticeable next to work of length n.

I considered applying the recursion to blocks of rows without expanding it, but that is not possible: alpha for the newest pair needs its complete dot product before any row can be updated. Another route is to invert B through the middle matrix M. That would tie `solve` to forming M, which the recursion does not need, and would add a factorisation whenever the pairs change. Expanding the recursion keeps `solve` dependent only on S, Y, theta and S'Y.

The ring buffer needs care. The kernels return their products in slot order, whereas R is triangular only in chronological order. Once the buffer has wrapped, the two orders differ, and a triangular solve on the raw corner of `_SY` would be wrong. So the two new helpers, `solveR` and `solveRTransposed`, walk the pairs in chronological order through `slot` but read and write the vector at its slot position. No permuted copy of the matrix or the vector is needed, and the coefficients go straight back into `addProduct`.

Signs are the other detail. `addProduct` only adds, while r requires v minus Y*alpha. I therefore keep the first vector as -alpha throughout, which also makes D*(-alpha) the natural starting value for the accumulation of Y'r. Negating that sum gives exactly D*alpha - Y'r, the right-hand side of the second solve. Both vectors live in `_product`, one in each half, so `solve` allocates nothing.

A small case checks the algebra. Take s_0 = (1, 0), y_0 = (1, 0), s_1 = (1, 1), y_1 = (1, 2), so theta = 5/3, and apply the inverse to v = (4, 2). The present loops give alpha_1 = 6/3 = 2, leaving (2, -2), then alpha_0 = 2, leaving (0, -2). Dividing by theta gives (0, -1.2). The second loop has beta_0 = 0 and beta_1 = -0.4/3, and the result is about (4.1333, 0.9333).

With the sweeps, S'v = (4, 6) and R has rows (1, 1) and (0, 3). The first solve gives alpha = (2, 2), the same coefficients. The second sweep gives r = (0, -1.2) and Y'r = (0, -2.4), so the right-hand side is (2, 6) - (0, -2.4) = (2, 8.4). The transposed solve yields delta = (2, 6.4/3), about (2, 2.1333). Adding S*delta to r gives (4.1333, 0.9333), which agrees with the loops.

Passing the same array as `v` and `out` has to keep working in `solve`. The first sweep only reads `v`, and the second copies each block before changing it, so a later block still holds its original values when its turn comes. The third sweep no longer reads `v` at all. With no stored pairs, `solve` returns v/theta directly, which is what the present code computes when both loops are empty.

Results of `solve` will move in the last digits, because sums are formed in blocks by the kernels and the cross terms come from the stored S'Y rather than from fresh dot products. The existing comparison with a dense LU solve asks for a relative agreement of 1e-8, which leaves ample room for well-conditioned pairs. `multiply` performs the same scaling followed by the same additions on each entry, so its values should not change. The trust-region Newton solver keeps a limited-memory preconditioner of this kind, and it probably calls `solve` many times per step, so it is the likeliest to gain.

Tests should pin down `solve` against a dense inverse for a partly filled buffer and for one that has wrapped, since only the wrapped buffer exposes a mix-up between slot and chronological order. They should use an n that spans several row blocks and is not a multiple of the block size. An in-place call should match the call with separate arrays, and a model without pairs whose theta has been set to something other than 1 should return v/theta.

@@ -1,6 +1,7 @@
 // The compact limited-memory BFGS matrix: the circular buffer of pairs
 // (s, y), their inner products, the scaling theta, the middle matrix M of
-// B = theta*I - W*M*W', and the products with B and with its inverse.
+// B = theta*I - W*M*W', and the products with B and with its inverse, which
+// go over S and Y in a fixed number of sweeps by blocks of rows.
 //
 // References: R. H. Byrd, J. Nocedal and R. B. Schnabel, "Representations of
 // quasi-Newton matrices and their use in limited memory methods", Math.
@@ -26,6 +27,30 @@
 Index checkedPairs(Index m) {
     if (m < 1) throw std::invalid_argument("LimitedMemoryMatrix: the number of pairs must be at least 1");
     return m;
+}
+
+// The triangular solves of the product with the inverse. In chronological
+// order R(a, b) = s_a'y_b, a <= b, is the upper triangle of S'Y; SY and x are
+// in slot order, with the a-th oldest pair in slot[a], a = 0 ... k-1.
+
+// x <- R^-1 * x (back substitution, newest pair first).
+void solveR(const Matrix& SY, const Index* slot, Index k, Scalar* x) {
+    for (Index a = k - 1; a >= 0; --a) {
+        const Index i = slot[a];
+        Scalar v = x[i];
+        for (Index b = a + 1; b < k; ++b) v -= SY(i, slot[b]) * x[slot[b]];
+        x[i] = v / SY(i, i);
+    }
+}
+
+// x <- R^-T * x (forward substitution with R', oldest pair first).
+void solveRTransposed(const Matrix& SY, const Index* slot, Index k, Scalar* x) {
+    for (Index a = 0; a < k; ++a) {
+        const Index i = slot[a];
+        Scalar v = x[i];
+        for (Index b = 0; b < a; ++b) v -= SY(slot[b], i) * x[slot[b]];
+        x[i] = v / SY(i, i);
+    }
 }
 
 }  // namespace
@@ -161,13 +186,18 @@
 // Products
 // ---------------------------------------------------------------------------
 
+// Both products sweep over the rows in blocks, so that the rows of S, Y and
+// the vectors that belong together are in cache together; between the sweeps
+// there is only work on vectors of length k or 2k.
+
 void LimitedMemoryMatrix::multiply(const Scalar* v, Scalar* out) {
-    // B*v = theta*v - W*(M*(W'v)): two passes over S and Y.
+    // B*v = theta*v - W*(M*(W'v)): two sweeps, W'v in the first, theta*v and
+    // the product with W in the second.
     const Index n = this->n(), k = _k;
-    Eigen::Map<Vector> result(out, n);
-    const Eigen::Map<const Vector> vv(v, n);
-    result = _theta * vv;
-    if (k == 0) return;
+    if (k == 0) {
+        Eigen::Map<Vector>(out, n) = _theta * Eigen::Map<const Vector>(v, n);
+        return;
+    }
     auto Wv = _product.head(2 * k);
     Wv.setZero();
     forEachRowBlock(n, [&](Index first, Index rows) {
@@ -178,6 +208,7 @@
     auto MWv = _denseWork.col(0).head(2 * k);
     MWv.noalias() = -(M * Wv);
     forEachRowBlock(n, [&](Index first, Index rows) {
+        Eigen::Map<Vector>(out + first, rows) = _theta * Eigen::Map<const Vector>(v + first, rows);
         lbfgsb_kernels::addProduct(rowsOfS(first, rows), MWv.data(), out + first);
         lbfgsb_kernels::addProduct(rowsOfY(first, rows), MWv.data() + k, out + first);
     });
@@ -186,24 +217,46 @@
 void LimitedMemoryMatrix::solve(const Scalar* v, Scalar* out) {
     // The two-loop recursion from H0 = I/theta, newest pair first:
     //   q <- v;  alpha_a = rho_a s_a'q,  q <- q - alpha_a y_a   (a = k-1 ... 0)
-    //   r <- q/theta;  beta = rho_a y_a'r,  r <- r + (alpha_a - beta) s_a   (a = 0 ... k-1)
-    // with rho_a = 1/(s_a'y_a).
+    //   r <- q/theta;  beta_a = rho_a y_a'r,  r <- r + (alpha_a - beta_a) s_a   (a = 0 ... k-1)
+    // with rho_a = 1/(s_a'y_a). Expanding q and r in the inner products leaves
+    // only s_a'v, y_a'r and entries of S'Y, so that each loop is a triangular
+    // solve; with R the upper triangle of S'Y in chronological order, D its
+    // diagonal and delta = alpha - beta,
+    //   R*alpha = S'v,            r = (v - Y*alpha)/theta,
+    //   R'*delta = D*alpha - Y'r,  H*v = r + S*delta.
     const Index n = this->n(), k = _k;
-    Eigen::Map<Vector> r(out, n);
-    r = Eigen::Map<const Vector>(v, n);
-    const auto slot = slots();
-    auto alpha = _product.head(k);
-    for (Index a = k - 1; a >= 0; --a) {
-        const Index i = slot[a];
-        alpha[a] = _S.col(i).dot(r) / _SY(i, i);
-        r.noalias() -= alpha[a] * _Y.col(i);
-    }
-    r /= _theta;
-    for (Index a = 0; a < k; ++a) {
-        const Index i = slot[a];
-        const Scalar beta = _Y.col(i).dot(r) / _SY(i, i);
-        r.noalias() += (alpha[a] - beta) * _S.col(i);
-    }
+    if (k == 0) {
+        Eigen::Map<Vector>(out, n) = Eigen::Map<const Vector>(v, n) / _theta;
+        return;
+    }
+
+    // Both in slot order; -alpha, because the kernels add.
+    auto minusAlpha = _product.head(k);
+    auto delta = _product.segment(k, k);
+    minusAlpha.setZero();
+    forEachRowBlock(n, [&](Index first, Index rows) {
+        lbfgsb_kernels::addTransposedProduct(rowsOfS(first, rows), v + first, minusAlpha.data());
+    });
+    minusAlpha = -minusAlpha;
+    solveR(_SY, _slot.data(), k, minusAlpha.data());
+
+    // r, and Y'r - D*alpha from each block of r as soon as it is formed. A
+    // block of v is read before the same block of out is written, and not
+    // again, so that v and out may be the same array.
+    delta = _SY.diagonal().head(k).cwiseProduct(minusAlpha);
+    forEachRowBlock(n, [&](Index first, Index rows) {
+        Eigen::Map<Vector> r(out + first, rows);
+        r = Eigen::Map<const Vector>(v + first, rows);
+        lbfgsb_kernels::addProduct(rowsOfY(first, rows), minusAlpha.data(), out + first);
+        r /= _theta;
+        lbfgsb_kernels::addTransposedProduct(rowsOfY(first, rows), out + first, delta.data());
+    });
+    delta = -delta;
+    solveRTransposed(_SY, _slot.data(), k, delta.data());
+
+    forEachRowBlock(n, [&](Index first, Index rows) {
+        lbfgsb_kernels::addProduct(rowsOfS(first, rows), delta.data(), out + first);
+    });
 }
 
 // ---------------------------------------------------------------------------
